Resources can look up and list files with an extension other than ".json", but the tests only ever use the default. Cover naming, existence checks and listing with another extension, so that a mix-up between files of different types is caught.

FileName, Exists and List in Resources each take an extension that defaults to ".json". The listing test calls List with only a root and a folder, and its comment says that notes.txt is skipped. That check would still pass if List ignored its third argument and always looked for ".json". A caller asking for text files would then get the wrong names, and no check here would notice.

I want to pin the parameter from both sides, because a single positive case is weak. If only "coins/notes" with ".txt" were checked, an Exists that accepted any file with a matching stem would pass. So I use one JSON file and one text file and ask for each with both extensions: "coins/a" must exist by default and not as ".txt", while "coins/notes" must exist as ".txt" and not by default. FileName needs no files, so it is checked directly: "coins/a" gives "coins/a.json", and "coins/notes" with ".txt" gives "coins/notes.txt".

For the listing, the existing folder already holds what I need. With the default extension, List on "coins" gives coins/a, coins/b and coins/sub/c. With ".txt" it must give exactly coins/notes, which shows that the extension is dropped for text files too and that the JSON files stay out. With ".png" the folder exists but nothing matches, so the result must be empty. That differs from the present "missing" case, where the folder itself is absent.

The naming and existence checks go into a test of their own, since they are not about listing, while the List cases belong beside the default listing they contrast with. I leave FilePath out of the equality checks: its declaration does not say whether the returned path is normalised, so comparing it literally could fix a detail that nobody promised. Nothing in Resources has to change, because these expectations follow from what its header already states.

@@ -100,6 +100,19 @@
       std::string::npos);
 }
 
+TEST(Resources, ExtensionPicksTheFileOfAResourcePath) {
+  TempRoot t;
+  t.Write(t.Root() / "coins/a.json", "{}");
+  t.Write(t.Root() / "coins/notes.txt", "");
+  EXPECT_EQ(Resources::FileName("coins/a"), "coins/a.json");
+  EXPECT_EQ(Resources::FileName("coins/notes", ".txt"), "coins/notes.txt");
+  // Each file is found under its own extension only; a matching name is not enough.
+  EXPECT_TRUE(Resources::Exists(t.Root(), "coins/a"));
+  EXPECT_FALSE(Resources::Exists(t.Root(), "coins/a", ".txt"));
+  EXPECT_TRUE(Resources::Exists(t.Root(), "coins/notes", ".txt"));
+  EXPECT_FALSE(Resources::Exists(t.Root(), "coins/notes"));
+}
+
 TEST(Resources, ListsResourcePathsSorted) {
   TempRoot t;
   t.Write(t.Root() / "coins/b.json", "{}");
@@ -110,6 +123,10 @@
   // before a, so the order comes from sorting and not from creation.
   EXPECT_EQ(Resources::List(t.Root(), "coins"), (std::vector<std::string>{"coins/a", "coins/b", "coins/sub/c"}));
   EXPECT_TRUE(Resources::List(t.Root(), "missing").empty());
+  // Asking for ".txt" gives the one file skipped above and none of the JSON files. No file here
+  // ends in ".png", so that listing is empty although the folder exists.
+  EXPECT_EQ(Resources::List(t.Root(), "coins", ".txt"), (std::vector<std::string>{"coins/notes"}));
+  EXPECT_TRUE(Resources::List(t.Root(), "coins", ".png").empty());
 }
 
 TEST(Resources, ParseFaultsNameFileAndPointer) {
